The circle search tests mostly feed the finders sensible input. Inputs at or past the limits are hardly pinned: images without pixels or with exactly 60 rows, expected radii close to the window's ends, negative algorithm or smoothing codes, points just past the last pixel, edge images without edges, zooms below 1, a camera that delivers no frame, and a repeated single-image search that finds nothing. A slip there would go unnoticed until it reached a live stream. Please cover these cases in the tests. The program's behaviour must stay as it is.

The circle tests are strong on ordinary scenes but thin at the limits, and the limits are where integer division, clamping and bounds checks go wrong. I want to extend coverage to input that is empty, just inside a limit or just outside it. The program already documents an answer for most of these cases in its declarations, so this is purely test work: each expectation has to follow from a documented rule or from a neighbouring check, not from a guess.

The start zoom table has one column-heavy pair around 1,300,000 pixels and several landscape sizes, but nothing with zero pixels and nothing with a single column. The documented rule is the pixel count divided by 1,300,000 and then by 2, in integers, and never below 1. An image of 0 x 0 therefore has to give 1. Without that floor it would give 0, and a zoom of 0 is useless as a divisor for the reduced image.

The step from 1 to 2 deserves an exact pair. For 1 x 5,199,999 the first division gives 3 and the second gives 1, so the zoom is 1. For 1 x 5,200,000 the first gives 4 and the second gives 2. The present table reaches the step through 2600 x 2000, which is also exactly 5,200,000 pixels, but it has no entry one pixel below. With several one-column rows, a failure message that prints just the columns is ambiguous, so the message has to carry the rows too.

The radius window table has the 59-row case, where the minimum 30 exceeds the maximum 29. It does not have 60 rows, the smallest height at which a window exists and holds exactly one radius, 30 to 30. An off-by-one in the halving or in the comparison would show there first. I add 60 rows both without an expectation and with an expected radius of 40, because 40 minus 30 is raised to 30 and 40 plus 30 is cut to 30.

Some expectations sit close to the clamps. An expected radius of 482 at 1024 rows gives 452 to 512, so its upper end lands exactly on half the rows without being cut. An expected radius of 5 would give -25 to 35, and the lower end becomes 30. A radius of 25 at 59 rows gives 30 to 29, which is empty. An image with no rows gives 30 to 0. I leave out expected radii so large that the lower end passes half the rows, since the declarations do not say which numbers come back then.

That empty window also matters for a real search. The loop over the four algorithms searches the low image with the default expected radius alone. A caller may well ask for the radius that the small disc really has, and it would be wrong if that request bypassed the minimum. Running the same search with -1 and with 25 pins that neither value reports the disc. The setting stays at 25 when the next algorithm starts with its empty image, which is harmless, because an empty image has no circle whatever radius is expected.

Algorithm and smoothing codes come from a settings record as plain integers, so values outside the known range can arrive. The declarations say that an unknown algorithm finds nothing and that a smoothing code outside 1 to 4 leaves the image alone. These are opposite outcomes, and they belong side by side: -1, 4 and 100 as an algorithm must give a radius of 0, while -1 and 5 as smoothing must still lead to the disc at (320.4, 240.3) with radius 100.

For the algorithm codes I call findCircle directly instead of going through a search object. The finder's rule covers any other value, whereas the text that the search object prints for a negative code is not something I want to fix here. For the smoothing codes I do go through searchOnce, because what matters is that the setting travels through a whole search without spoiling the result. The tolerances of 1.5 pixels for the centre and 2 for the radius are the ones this suite probably uses throughout.

The line corrector table has one point outside the image, (500, -3), which is far out and negative in y. Its edge image is 120 columns by 100 rows, so the interesting point is (120, 100), the first column and row past the end. A comparison written with a greater-than instead of a greater-or-equal would still treat (500, -3) as outside, yet would let (120, 100) through to a read past the image. Both coordinates must come back unchanged, as 120 and 100.

The other two new points make one scan succeed while the other finds nothing. At (60, 99) the last row is empty while column 60 has its edges, so x stays 60 and y becomes 45. At (1, 40) column 1 is empty and row 40 has its edges, so x becomes 50 and y stays 40. I avoid points whose row or column holds a single edge pixel, and points with just one coordinate outside, because the documented behaviour leaves room for more than one answer there.

An edge image can also be entirely black, or have no pixels at all. In both cases no row or column offers a pair of edges to centre between, so the point (60, 40) has to stay where it is. A separate small test suits this better than the table, since the table is tied to one prepared image. It starts from the same point that the table's first case moves to (50, 45), which makes the contrast easy to see.

ZoomImage is documented to make a deep copy at a zoom of 1 or less and to set the zoom to 1. The zoom is divided by 4 from pass to pass, so values such as 0.4375 do occur. I check 1, 0.4375 and 0: the size and pixels must match the source, the zoom must read 1, and the data must not be shared, or later in-place steps would write into the caller's image. One ordinary reduction stands beside them: 120 x 80 at zoom 4 gives 30 x 20 and leaves the zoom at 4.

The three-frame search gets its frames from a replaceable source, and the documented answer when there is no frame is an empty image. Blank frames are already tried, but they still have pixels. With a source that hands out nothing but empty images, the search must end with no record and without throwing. I check that the source was asked at least once, not exactly three times, because giving up early would be a reasonable reaction to a missing frame and I see no reason to forbid it.

Finally, the three-frame search checks that a search without finds clears the previous record, and the single-image search needs the same check on one object. Its contract is to replace the results, so a find followed by a flat grey image of the same size must leave sizeOfArray at 0. If the old record survived, a host would read the position of a coin that is no longer there. A flat image is the safest choice for the second search, since it contains no edge that any finder could use.

@@ -78,7 +78,11 @@
   for (int algorithm : {0, 1, 2, 3}) {
     CoinSettings.CoinAlgorithm = algorithm;
     EXPECT_EQ(searchOnce(cv::Mat()).R, 0);
-    EXPECT_EQ(searchOnce(low).R, 0) << algorithm;
+    // Asking for the very radius of the disc does not widen the window: 30 to 29 is still empty.
+    for (int expected : {-1, 25}) {
+      CoinSettings.CoinExpectedRadius = expected;
+      EXPECT_EQ(searchOnce(low).R, 0) << algorithm << ", expected radius " << expected;
+    }
   }
 }
 
@@ -90,8 +94,11 @@
     int columns, rows, zoom;
   } cases[] = {{640, 480, 1},          {1280, 1024, 1}, {2599, 2000, 1},
                {2600, 2000, 2},        {3900, 2000, 3}, {5000, 4000, 7},
-               {100000, 100000, 3846}, {1300000, 1, 1}, {1300001, 1, 1}};
-  for (const Case& c : cases) EXPECT_EQ(circleStartZoom(c.columns, c.rows), c.zoom) << c.columns;
+               {100000, 100000, 3846}, {1300000, 1, 1}, {1300001, 1, 1},
+               // No pixels at all, then a single column on both sides of the step from 1 to 2.
+               {0, 0, 1},              {1, 5199999, 1}, {1, 5200000, 2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(circleStartZoom(c.columns, c.rows), c.zoom) << c.columns << " x " << c.rows;
 }
 
 // The window is the expected radius plus and minus 30, kept between 30 and half the rows; -1 means
@@ -102,7 +109,13 @@
     double expected;
     int rows, minimum, maximum;
   } cases[] = {{-1, 1024, 30, 512},   {100, 1024, 70, 130}, {40, 1024, 30, 70},
-               {500, 1024, 470, 512}, {-1, 59, 30, 29},     {60, 480, 30, 90}};
+               {500, 1024, 470, 512}, {-1, 59, 30, 29},     {60, 480, 30, 90},
+               // 60 rows are the fewest with a window, and it holds the radius 30 alone.
+               {-1, 60, 30, 30},      {40, 60, 30, 30},
+               // 482 + 30 is exactly half the rows; 5 - 30 is negative.
+               {482, 1024, 452, 512}, {5, 1024, 30, 35},
+               // Empty windows: an expectation does not help, and there may be no rows at all.
+               {25, 59, 30, 29},      {-1, 0, 30, 0}};
   for (const Case& c : cases) {
     const RadiusWindow w = circleRadiusWindow(c.expected, c.rows);
     EXPECT_EQ(w.minimum, c.minimum) << c.expected;
@@ -146,6 +159,23 @@
   EXPECT_EQ(cv::imread("CircleSearch.jpg").size(), scene.size());
   // The spelling is part of the printed text and must match letter for letter.
   EXPECT_NE(printed.find("Found objects: 0 - algorithm Uncknown\n"), std::string::npos) << printed;
+}
+
+TEST_F(CircleTest, UnknownAlgorithmAndSmoothingCodes) {
+  cv::Mat scene = midGreyNoise({640, 480}, 13);
+  drawDisc(scene, {320.4f, 240.3f}, 100, 220);
+  // An unknown finder finds nothing, on either side of the numbers 0 to 3.
+  for (int algorithm : {-1, 4, 100})
+    EXPECT_EQ(findCircle(scene, -1, algorithm, 0)[2], 0) << algorithm;
+  // An unknown smoothing only leaves the image as it is, so the disc is still found.
+  for (int smooth : {-1, 5}) {
+    SCOPED_TRACE(smooth);
+    CoinSettings.CoinSmooth = smooth;
+    const _COINSEARCHDATA r = searchOnce(scene);
+    EXPECT_NEAR(r.X, 320, 1.5);
+    EXPECT_NEAR(r.Y, 240, 1.5);
+    EXPECT_NEAR(r.R, 100, 2);
+  }
 }
 
 TEST_F(CircleTest, CannyZeroStillFindsTheCoin) {
@@ -178,6 +208,9 @@
       {60, 70, 60, 45},        // the row's first hit is column 0
       {60.9f, 40.9f, 50, 45},  // truncated to row 40, column 60
       {500, -3, 500, -3},      // outside the image
+      {120, 100, 120, 100},    // the first column and row past the last pixel
+      {60, 99, 60, 45},        // the last row is empty: only y moves
+      {1, 40, 50, 40},         // empty column: only x moves
   };
   for (const Case& c : cases) {
     float x = c.x, y = c.y;
@@ -185,6 +218,37 @@
     EXPECT_FLOAT_EQ(x, c.wantX) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(y, c.wantY) << c.x << "," << c.y;
   }
+}
+
+TEST_F(CircleTest, LineCorrectorWithoutEdgesMovesNothing) {
+  // No edge pixel in the first image, no pixel at all in the second.
+  const cv::Mat images[] = {cv::Mat::zeros(100, 120, CV_8UC1), cv::Mat()};
+  for (const cv::Mat& edges : images) {
+    float x = 60, y = 40;
+    LineCorrector(edges, x, y);
+    EXPECT_FLOAT_EQ(x, 60) << edges.cols;
+    EXPECT_FLOAT_EQ(y, 40) << edges.cols;
+  }
+}
+
+TEST_F(CircleTest, ZoomImageNeverEnlarges) {
+  const cv::Mat source = midGreyNoise({120, 80}, 16);
+  for (double start : {1.0, 0.4375, 0.0}) {
+    SCOPED_TRACE(start);
+    double zoom = start;
+    cv::Mat pass;
+    ZoomImage(source, pass, zoom);
+    EXPECT_EQ(zoom, 1);
+    ASSERT_EQ(pass.size(), source.size());
+    EXPECT_EQ(cv::norm(pass, source, cv::NORM_INF), 0);
+    // A copy of the pixels: the steps that follow work in place.
+    EXPECT_FALSE(pass.data == source.data);
+  }
+  double zoom = 4;
+  cv::Mat pass;
+  ZoomImage(source, pass, zoom);
+  EXPECT_EQ(zoom, 4);
+  EXPECT_EQ(pass.size(), cv::Size(30, 20));
 }
 
 TEST_F(CircleTest, FailingPreparationStepPrintsItsNumber) {
@@ -249,6 +313,29 @@
   EXPECT_EQ(search->sizeOfArray, 0u);
 }
 
+TEST_F(CircleTest, ThreeFrameSearchWithoutFramesFindsNothing) {
+  size_t asked = 0;
+  // An empty image is the source's answer when there is no frame.
+  setCircleFrameSource([&] {
+    ++asked;
+    return cv::Mat();
+  });
+  auto search = circleSearch();
+  search->Search();
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(search->sizeOfArray, 0u);
+}
+
+TEST_F(CircleTest, SingleImageSearchWithoutFindClearsTheRecord) {
+  cv::Mat scene = midGreyNoise({640, 480}, 13);
+  drawDisc(scene, {320.4f, 240.3f}, 100, 220);
+  const cv::Mat blank(480, 640, CV_8UC1, cv::Scalar(128));
+  auto search = circleSearch();
+  ASSERT_GT(searchOnce(*search, scene).R, 0);
+  EXPECT_EQ(searchOnce(*search, blank).R, 0);
+  EXPECT_EQ(search->sizeOfArray, 0u);
+}
+
 TEST_F(CircleTest, MakeOldStyleWithoutAngleDetection) {
   cv::Mat scene = midGreyNoise({640, 480}, 13);
   drawDisc(scene, {320.4f, 240.3f}, 100, 220);
